When a URL pattern is refused because one of its components does not compile, the error does not reliably say which of the eight components is at fault. It is harder still when a base URL contributed to the text, because the caller never wrote what failed. Please make such an error name the component, quote its pattern text (except for a password), and say if that text was taken from or resolved against the base URL. A constructor string that cannot be split into components should say so. The existing error details should remain, and which patterns are accepted must not change.

All component compilation in `UrlPatternBuilder::create` goes through the lambda `compile_into`. It receives the component as `which`, but it passes only the text, the encoder, the options, the wildcard mode and `error` to `compile_component`. When that call fails, the lambda returns false and leaves `error` exactly as `compile_component` filled it. `compile_component` therefore never learns which component it is working on, and its message cannot name the component except by accident of the encoder.

Some encoders probably mention their own subject, for example a port that is not a number. A syntax mistake such as an unclosed group is different, because the same parser serves all eight components. A person who compiles a dictionary with several patterns in it then has to guess which member is wrong. The refusal of regular expressions already goes through `unsupported_regexp_error`, which takes a component name, so the two kinds of compile failure are inconsistent today.

The base URL makes this worse. In `process_init`, a relative pathname is joined to `base_path.substr(0, slash + 1)`, so the text that reaches the compiler is longer than the text the caller wrote. A member that the caller left out can also be filled from the base URL. Naming the component alone would still confuse in those cases, because the quoted text would not be found in the caller's input. The message has to say where the text came from.

I put the context in at `compile_into`, since that is the one point where the component, its text and the failure are all at hand. The alternative is to pass a component to `compile_component`, but that function is declared in the shared internal header and its other users would have to follow. Wrapping the message here leaves its signature alone. The original message is kept whole after a colon, so no detail is lost and anything that looks for a piece of it still finds it.

For the origin I considered having `process_init` fill an extra output parameter. That would touch every inherited member and would also burden the matching side, which has no use for it. Comparing the dictionary before and after processing gives the same answer. A member absent in `init` but present in the processed dictionary can only have come from the base URL, because for a pattern the members start absent. A pathname that was given but now differs was joined, since the directory prefix always includes at least the slash. I note that dependency beside the join, so that a later change there does not break it unnoticed.

The comparison has to happen before the loop in `create` that turns absent members into `"*"`. After that loop, a defaulted member would look the same as an inherited one. Later rewriting, such as the grant completion, only substitutes an empty text or a plain `"*"`, and neither should fail to compile, so a slightly stale origin for those members never reaches a message.

To compare the two dictionaries I need to walk the members of a const `UrlPatternInit`, and `members` accepts only a mutable one. A second overload would repeat the list whose order must match `UrlPatternComponent`, which is exactly the list that should exist once. Turning `members` into a small template whose element type follows `&init.protocol` serves both cases. Mutable arguments still yield pointers through which `create` can write, and the array length stays tied to `URL_PATTERN_COMPONENT_COUNT`.

Take a dictionary whose search is `a{b`, with no base URL. The unclosed group is probably refused by the pattern parser, and today the caller gets only that parser message. Under the new code the message begins with `invalid search pattern "a{b": ` and then continues with the same parser text. No origin is mentioned, because the search was given by the caller.

Now take a pathname `d{x` with a base URL whose path is `/a/b`. The join yields `/a/d{x`, and at present any failure is reported without saying that this text is a pathname or that half of it came from elsewhere. With the change the message begins with `invalid pathname pattern "/a/d{x" (resolved against the base URL): `. The caller sees the real text that was compiled and also learns why it differs from `d{x`.

Passwords need care. A password pattern is often just a literal password, and error messages tend to end up in logs. The new context therefore names the password component but does not quote its text. The cause that follows is passed through as it is today, so this adds no exposure and makes no promise about what the underlying message contains.

There is one failure before any component exists. In `create_from_string`, `parse_constructor_string` can refuse the whole string, and its error is currently returned bare. No component can be named there, so I prefix it with a statement that the pattern cannot be split into components. I do not quote the string, because it may include credentials, although the neighbouring message about a missing protocol does quote it. The grant code and the grant generator both call `compile_grant_pattern`, so they get the clearer messages too.

Tests should check that a failing member yields a message containing its component name and its text, and that a joined pathname is quoted in joined form with the note about the base URL. They should also check that a failing password is named without its text being added by the prefix, and that a plain failure carries no note about a base URL. The refusal of a regular expression should keep its present message, as should an invalid base URL. The rest of the suite already guards acceptance and matching, because no condition that decides either is altered.

@@ -215,6 +215,8 @@
             const std::string base_path = process_base_url_string(base_url->pathname(), type);
             const std::size_t slash = base_path.rfind('/');
             if (slash != std::string::npos) {
+                // The prefix holds at least the "/", so a joined pathname always differs from the
+                // one given. text_sources relies on that.
                 pathname = base_path.substr(0, slash + 1) + pathname;
             }
         }
@@ -260,10 +262,63 @@
 
 // The order here must match the numeric values of UrlPatternComponent, because exec pairs entry i
 // with compiled component i. The pointers refer into `init`, which must outlive the array.
-std::array<std::optional<std::string>*, URL_PATTERN_COMPONENT_COUNT> members(UrlPatternInit& init)
+// A template only so that one list serves const and mutable dictionaries.
+template <typename Init>
+auto members(Init& init) -> std::array<decltype(&init.protocol), URL_PATTERN_COMPONENT_COUNT>
 {
     return { &init.protocol, &init.username, &init.password, &init.hostname, &init.port, &init.pathname, &init.search,
         &init.hash };
+}
+
+// Where the pattern text of a component came from. Errors mention it, because text that the base
+// URL contributed to cannot be found in what the caller wrote.
+enum class TextSource : std::uint8_t {
+    Caller, // as given, or left out altogether
+    BaseUrl, // inherited from the base URL
+    Joined, // a relative pathname joined to the directory of the base URL's path
+};
+
+// Compares a dictionary with what process_init made of it for a pattern. `processed` must not
+// have had its absent members filled in yet, or those would be taken for inherited ones.
+std::array<TextSource, URL_PATTERN_COMPONENT_COUNT> text_sources(
+    const UrlPatternInit& given, const UrlPatternInit& processed)
+{
+    std::array<TextSource, URL_PATTERN_COMPONENT_COUNT> sources {};
+    const auto given_members = members(given);
+    const auto processed_members = members(processed);
+    for (std::size_t i = 0; i < URL_PATTERN_COMPONENT_COUNT; ++i) {
+        if (!given_members[i]->has_value() && processed_members[i]->has_value()) {
+            sources[i] = TextSource::BaseUrl;
+        }
+    }
+    if (given.pathname && given.pathname != processed.pathname) {
+        sources[static_cast<std::size_t>(UrlPatternComponent::Pathname)] = TextSource::Joined;
+    }
+    return sources;
+}
+
+// Puts the component, its text and the origin of that text in front of the message of `cause`.
+Error component_error(UrlPatternComponent which, std::string_view input, TextSource source, const Error& cause)
+{
+    std::string message = "invalid ";
+    message += url_pattern_component_name(which);
+    message += " pattern";
+    // A password pattern may well be a real password, so its text is not added here.
+    if (which != UrlPatternComponent::Password) {
+        message += " " + quoted(input);
+    }
+    switch (source) {
+    case TextSource::Caller:
+        break;
+    case TextSource::BaseUrl:
+        message += " (taken from the base URL)";
+        break;
+    case TextSource::Joined:
+        message += " (resolved against the base URL)";
+        break;
+    }
+    message += ": " + cause.message;
+    return make_error(std::move(message));
 }
 
 } // namespace
@@ -279,6 +334,7 @@
     // Expects `init` to be valid UTF-8 already; the dictionary overload of compile and
     // create_from_string repair it first. Processing, defaults, compilation and the check for
     // unsupported regular expressions follow in that order, and the first failure is returned.
+    // The error for a component that does not compile names the component.
     static Result<UrlPattern> create(const UrlPatternInit& init, Completion completion)
     {
         Error error;
@@ -286,6 +342,9 @@
         if (!processed) {
             return error;
         }
+        // Determined before the loop below, which makes members that nobody supplied look
+        // inherited.
+        const auto sources = text_sources(init, *processed);
         // After this loop all eight members hold a value, which is what allows the unchecked
         // dereferences below.
         for (std::optional<std::string>* member : members(*processed)) {
@@ -323,16 +382,17 @@
         // only after everything has compiled, so an outright compile error in a later component
         // takes precedence.
         std::array<std::optional<std::string>, URL_PATTERN_COMPONENT_COUNT> unsupported;
-        // Returns false with `error` filled in when compilation fails. Otherwise the compiled
-        // component and its possibly absent unsupported expression are stored under the same
-        // index.
+        // Returns false when compilation fails, with `error` filled in and naming the component,
+        // which compile_component is not told. Otherwise the compiled component and its possibly
+        // absent unsupported expression are stored under the same index.
         const auto compile_into = [&](UrlPatternComponent which, std::string_view input, Encoder encoder,
                                       Options options, HostWildcard wildcard) {
+            const auto index = static_cast<std::size_t>(which);
             std::optional<CompiledComponent> compiled = compile_component(input, encoder, options, wildcard, error);
             if (!compiled) {
+                error = component_error(which, input, sources[index], error);
                 return false;
             }
-            const auto index = static_cast<std::size_t>(which);
             pattern.m_components[index] = std::move(compiled->component);
             unsupported[index] = std::move(compiled->unsupported_regexp);
             return true;
@@ -387,7 +447,8 @@
         Error error;
         std::optional<UrlPatternInit> init = parse_constructor_string(input, error);
         if (!init) {
-            return error;
+            // There are no components to name yet, so the message says that much.
+            return make_error("the pattern cannot be split into components: " + error.message);
         }
         // A relative pattern such as "/foo" needs a base URL to supply its protocol. Here a
         // missing protocol is an error, unlike in the dictionary form, where it becomes "*".
